AreWalksLong judges the order of the vertices from sampled steps taken at a fixed distance along the array. When there are more than 1000 vertices and they come in rows or short runs, that distance can fall in with the length of a row. The sample then holds almost nothing but changes of row, or none at all, and the answer is wrong for an ordinary grid. The sampled steps should represent the whole order whatever its period, repeatably and at the same cost. Answers for up to 1000 vertices must stay the same.

AreWalksLong estimates the average step between consecutive vertices. It computes nStride as (n - 1) / kSampledSteps + 1, then sums the steps that end at vertices 1, 1 + nStride, 1 + 2 * nStride and so on. That sum is compared with a number of spacings per sampled step. The estimate is sound only if those indices are a fair sample. Vertices often come in scan lines, where a long step back to the start of a row occurs once per row, at a fixed period. A fixed stride against a fixed period is where sampling goes wrong: if the two share a divisor, the samples only ever meet some positions within a row.

A plain grid is enough to show this. Take one single vertex followed by 999 rows of 1000 vertices, all in a square of side S, so n is 999001 and nStride is 999000 / 1000 + 1 = 1000. The rows start at indices 1, 1001, 2001 and so on, and those are precisely the indices that the loop visits. From the second sample on, each step runs from the end of one row to the start of the next and is about S long. The spacing is about S / 1000, so the average looks like 1000 spacings, and kMovesPerVertex would have to be near 2000 for the function to return false. It returns true, although the real average, row changes included, is only about two spacings.

The opposite error exists too. Suppose a million vertices come in runs of eight neighbours, and each run lies somewhere else in the square. The stride is again 1000, which is a multiple of 8, so each sampled index leaves remainder 1 on division by 8 and falls inside a run. The changes between runs, one step in eight, never enter dSum, and the order looks short when it is not.

The caller in bulk_insertion.cpp uses the answer to decide whether InsertByWalks runs for ordinary input. A false "long" therefore skips the walks on a grid that suits them, and a false "short" starts walks that probably run out of their allowance and have to be abandoned. I expect this to cost time rather than change the resulting mesh, but that equivalence rests on the other insertion route and still has to be checked.

I keep the division into runs of nStride steps and pick one step from each run at a varying position. StepSampler advances a 32-bit phase by the golden ratio's fractional part, scaled to 2 to the 32, and maps the phase onto the run by a multiplication and a shift. These positions spread evenly for any number of samples, so neither a row length nor one of its divisors can stay in step with them. A prime stride would be a smaller change, but it still fails when the row length is a multiple of that prime. A generator from the standard library would also work, but its positions cluster more, and I want few samples to cover a row evenly. Reading every step would remove the problem at the price of a pass over all vertices, which the sampling is there to avoid.

In the first example the new lines meet about one row change among the 999 samples. The sum is then roughly 2 S, or about two spacings per sample, and the function returns false. In the second example about one sample in eight is a change between runs. If those changes average S / 2, the mean is some 60 spacings and the function returns true.

The last run can be shorter than nStride, so the choice is limited to the smaller of nStride and n - nFirst. That keeps nVt below n and leaves the number of samples as it is. Up to 1000 vertices nStride is 1, the only possible offset is 0, and each step is summed in the same order as before. With no vertex or a single one the loop body does not run, as today. The phase starts at the same value in each call, so equal input gives equal answers.

Tests should pin both examples: false for the grid with one vertex ahead of its rows, true for the scattered runs of eight. A third case with at most 1000 vertices should confirm that small inputs keep their answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tin/internal/plan_receiver.h"
 
@@ -17,7 +18,7 @@
 constexpr long long kMovesToTurn = 8;
 constexpr long long kWaysToBegin = 32;
 constexpr int kMovesPerSpacing = 2;   // along a line through evenly spread vertices
-constexpr int kSampledSteps = 1000;
+constexpr int kSampledSteps = 1000;   // at most; one from each of as many runs of steps
 
 Array<int> RanksInOrder(int n)
 {
@@ -29,15 +30,40 @@
     return aRank;
 }
 
+// Chooses one step from each of many runs, every time at another place in the run. Steps at equal distances from each
+// other would not do where vertices come in rows: when the length of a row and that distance have a divisor in common,
+// changes from row to row may be met far too often, or not at all. The places are the fractions of the multiples of the
+// golden ratio: they spread evenly however many are taken, and are the same whenever the program runs.
+class StepSampler
+{
+public:
+    // The place in a run of nSteps, at least one: from 0 to nSteps - 1.
+    int Choose(int nSteps)
+    {
+        m_nPhase += kGoldenPart;   // what goes beyond 32 bits is the whole part
+        const std::uint64_t nScaled = static_cast<std::uint64_t>(m_nPhase) * static_cast<std::uint64_t>(nSteps);
+        return static_cast<int>(nScaled >> 32);
+    }
+
+private:
+    static constexpr std::uint32_t kGoldenPart = 2654435769u;   // 0.618... of 2 to the 32
+
+    std::uint32_t m_nPhase = 0;
+};
+
 }   // namespace
 
 bool AreWalksLong(const CArray<CXYZ>& aVertex, double dSide)
 {
     const int n = aVertex.GetSize(), nStride = (n - 1) / kSampledSteps + 1;
+    StepSampler sampler;
     double dSum = 0.0;
     int nSampled = 0;
-    for (int i = 1; i < n; i += nStride, ++nSampled) {
-        dSum += std::fabs(aVertex[i].x - aVertex[i - 1].x) + std::fabs(aVertex[i].y - aVertex[i - 1].y);
+    for (int nFirst = 1; nFirst < n; nFirst += nStride, ++nSampled) {
+        // The last run may be shorter than the others.
+        const int nVt = nFirst + sampler.Choose(std::min(nStride, n - nFirst));
+        const CXYZ &from = aVertex[nVt - 1], &to = aVertex[nVt];
+        dSum += std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
     }
     const double dSpacing = dSide / std::sqrt(n);
     return kMovesPerSpacing * dSum > kMovesPerVertex * dSpacing * nSampled;
